A day file that changes size is moved to its backup name before the new content is written. If that write then fails, the export leaves no day file under its usual name, the backups have moved up and the oldest one may be gone, all for nothing. A backup slot or a monthly counter file that cannot be examined is also treated as absent, so it can be overwritten. A failed write should put the day file and its backups back under their names as far as the file system allows, and a failed lookup should be reported as an error. Successful exports must leave the same files as today.

WriteDayFile does two things in sequence when a day file exists with another size. It moves the backups and the day file one slot up by renaming, and then it calls ReplaceFile for the new content. ReplaceFile promises that on failure the old file is untouched, but by then no old file is left at that path, because the last rename has just turned it into ".dz1". The promise protects nothing in exactly the case where an earlier export is being replaced.

Take "AA050301.dzn" with 768 bytes, new content of 1536 bytes, and existing backups ".dz1", ".dz8" and ".dz9". Under the present lines ".dz8" is renamed over ".dz9", ".dz1" becomes ".dz2", and the day file becomes ".dz1". If the disk is full, ReplaceFile returns code 39. The folder then has no "AA050301.dzn", and the former ".dz9" is lost although no new version was gained. The program that reads these files finds that day missing, while the data sits under a backup name.

The loop has a similar weakness halfway through. If one of the renames fails, the function returns its code at once and leaves every backup it has already moved in its new slot. The day file itself survives, but the backup numbers no longer match what was there before the call. Because std::filesystem::rename replaces its target, a later attempt shifts the files again from that half-moved state.

The second cause is how fs::exists is used. With an error_code argument it returns false both for a missing file and for a lookup that failed, and the present code never looks at ec afterwards. In the loop, a slot that cannot be examined therefore counts as free. Suppose ".dz4" is a symbolic link that refers to itself. exists gives false, nothing moves it, and an existing ".dz3" is then renamed over it.

LoadMscTable has the same flaw, and its own comment says so: an error from exists counts as no file. It then returns true with a fresh table, and the caller probably saves that table to the same path afterwards. A temporary I/O error during the lookup could thus replace a month of counter readings with a table that holds only this export's readings and -100 elsewhere. Returning false after a message is already how this function refuses a file it cannot read, so a failed lookup belongs on that path.

Both places need the same distinction, so I want one small helper, CheckPresent, which reports presence through a reference and returns a file error code. fs::exists clears the error code when the status is known, including the not-found case. A missing file therefore gives 0 and false, and a non-zero code means that the question has no answer. The conversion through FileErrorCode(ec.value()) is the one Rename already uses, so the messages come from the same table.

For the backups, the simplest repair is to remember each rename and take the renames back in reverse order. Renaming within one folder needs practically no disk space, so it should normally work even when a full disk caused the failure. The one step that cannot be taken back this way is the rename over ".dz9", because it destroys its target. For that reason the oldest backup first moves to a name ending in ".parked" and is deleted only once the new day file is in place.

I considered writing the new content under a temporary name first and shifting the backups afterwards. That would catch a full disk early, but it duplicates what ReplaceFile already does, and it still needs the reverse renames for a failure inside the shift or at the final rename. Shifting first and undoing on any failure covers both the shift and the write with one mechanism. Its cost is that a crash between the shift and the write still leaves the day file under ".dz1", as it does at present.

With the new lines, the same example goes as follows. ".dz9" becomes "AA050301.dzn.parked", ".dz8" becomes ".dz9", ".dz1" becomes ".dz2", the day file becomes ".dz1", and ReplaceFile returns 39. UndoMoves then walks the four moves backwards, so the 768-byte day file and the three backups are under their old names again, and WriteDayFile still returns 39. When the write succeeds, the parked file is deleted and the folder holds the same files as it does today: the new day file, ".dz1", ".dz2" and ".dz9".

The undo has to stop at its first failure. If ".dz1" cannot go back to the day file's name and the loop went on, the next step would rename ".dz2" over ".dz1" and destroy the only copy of the previous day file. Stopping leaves some files one slot too high, which is inconvenient but loses nothing. The caller still gets the code of the original failure, because that is the one the user can act on.

Parking must not make a call succeed that is refused today. If ".dz9" is a directory and ".dz8" is a file, the present rename fails and the day file stays. If I moved the directory aside, the shift would go through and a directory would be left under the parked name. So ".dz9" is parked only when both it and ".dz8" are regular files. In the other cases it stays where it is, and the rename onto it succeeds or fails as before. The same condition leaves ".dz9" alone when there is no ".dz8" to take its place.

Deleting the parked file also needs care. I delete it only when this call set it aside, which shows in the first recorded move, so a file that merely has that name is not deleted by a call that parked nothing. If the deletion fails, the day file has still been written correctly, so the result stays 0. A parked file left behind that way is replaced the next time an oldest backup is set aside for the same day.

The branches without a shift keep their results. A missing day file or one of equal size still goes straight to ReplaceFile, and the signature and the meaning of the return value stay the same. The one difference there is that a day file that cannot be looked up now gives an error code, where a negative size would have led to overwriting it without a backup. The export probably shows that code and goes on to the next day file, as it does for other write errors.

Tests should fix the normal rotation with all nine backups present and check that no parked file remains. A self-referring link at ".dz4" with a regular ".dz5" is a good failure case: ".dz5" has already moved when the lookup fails, so the test can require a non-zero code, the old day file unchanged and ".dz5" back in place. A directory at ".dz9" beside a regular ".dz8" should still fail and move nothing. For the monthly table, a self-referring link at the ".msc" path should produce a message, and the link should still be there afterwards. A failing ReplaceFile after a complete shift is harder to provoke, since a folder without write permission already stops the renames, so that path probably needs a small file system with a size limit.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -40,9 +41,19 @@
 constexpr int kCounterHour = 22;
 constexpr std::size_t kCounterOffset = 6;
 constexpr int kLastBackup = 9;
+// Ends the name under which the oldest backup waits until the new day file is written.
+constexpr const char *kParkedSuffix = ".parked";
 
 // An interval of 0 says nothing; such samples are taken as hourly ones.
 uint16_t RowInterval(uint16_t interval) { return interval == 0 ? kUnstatedInterval : interval; }
+
+// Whether the path names something. 0, or a file error code when that cannot
+// be found out; such a path must not be taken for a free one.
+int CheckPresent(const std::string &path, bool &present) {
+    std::error_code ec;
+    present = fs::exists(path, ec);
+    return ec ? FileErrorCode(ec.value()) : 0;
+}
 
 // Gas days are numbered so that day k starts at k * 86400 + shift + 1.
 int64_t DayNumber(TimeStamp time, int32_t shift) {
@@ -114,14 +125,17 @@
 }
 
 // The month's table from its file, or a fresh one when there is none. False
-// (after a message) when an existing file cannot be read or is no monthly
+// (after a message) when the file cannot be looked up or read, or is no monthly
 // file of 434 bytes: it is kept as it is and gets no monthly data then.
 bool LoadMscTable(const std::string &path, TMscTable &table) {
-    // The table is reset first, so a missing file and both failures leave a fresh table. An error
-    // from exists counts as no file.
+    // The table is reset first, so a missing file and every failure leave a fresh table.
     ResetMscTable(table);
-    std::error_code ec;
-    if (!fs::exists(path, ec))
+    bool present = false;
+    if (const int code = CheckPresent(path, present); code != 0) {
+        ShowFileError(code);
+        return false;
+    }
+    if (!present)
         return true;
     std::string content;
     if (const int code = ReadWholeFile(path, content); code != 0) {
@@ -201,6 +215,45 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     return ec ? FileErrorCode(ec.value()) : 0;
+}
+
+// Finished renames (from, to) in the order they were made.
+using TFileMoves = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the moves back, the last one first. It stops at the first one that
+// fails: the next would be renamed over the file that stayed in its way.
+void UndoMoves(const TFileMoves &done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
+        if (Rename(it->second, it->first) != 0)
+            return;
+}
+
+// Moves a day file and its backups one slot up; the oldest backup goes to the
+// name parked. 0 or the code of the step that failed; done gets the moves made.
+int ShiftBackups(const std::string &path, const std::string &parked, TFileMoves &done) {
+    // Dropping the last character gives the backup stem: "X.dzn" gives "X.dz", with backups
+    // "X.dz1" to "X.dz9". Slot 0 is the day file itself.
+    const std::string stem = path.substr(0, path.size() - 1);
+    const auto slot = [&](int n) {
+        return n == 0 ? path : n > kLastBackup ? parked : stem + std::to_string(n);
+    };
+    // Going down from the highest slot moves each file before its old slot is reused.
+    for (int n = kLastBackup; n >= 0; --n) {
+        bool present = false;
+        if (const int code = CheckPresent(slot(n), present); code != 0)
+            return code;
+        // The oldest backup gives way only to another backup, and only file to file. Anything
+        // else in these two slots stays, and the rename onto it decides.
+        std::error_code ec;
+        const bool moves = n < kLastBackup ||
+                           (fs::is_regular_file(slot(n), ec) && fs::is_regular_file(slot(n - 1), ec));
+        if (!present || !moves)
+            continue;
+        if (const int code = Rename(slot(n), slot(n + 1)); code != 0)
+            return code;
+        done.emplace_back(slot(n), slot(n + 1));
+    }
+    return 0;
 }
 
 // Indexed as kDznParameters.
@@ -344,24 +397,30 @@
 }
 
 int WriteDayFile(const std::string &path, const std::vector<uint8_t> &content) {
-    // A negative size skips the rotation. Only a changed size triggers it: a file of the same size
-    // is overwritten without a backup.
-    const long size = TPlik::FileSize(path);
-    if (size >= 0 && static_cast<std::size_t>(size) != content.size()) {
-        // Dropping the last character gives the backup stem: "X.dzn" gives "X.dz", with backups
-        // "X.dz1" to "X.dz9".
-        const std::string stem = path.substr(0, path.size() - 1);
-        std::error_code ec;
-        // Renaming from 8 down to 1 moves each backup one slot up before its old slot is reused.
-        // std::filesystem::rename replaces an existing target, so the old 9 is dropped.
-        for (int n = kLastBackup - 1; n >= 1; --n)
-            if (fs::exists(stem + std::to_string(n), ec))
-                if (const int code = Rename(stem + std::to_string(n), stem + std::to_string(n + 1)); code != 0)
-                    return code;
-        if (const int code = Rename(path, stem + "1"); code != 0)
-            return code;
-    }
-    return ReplaceFile(path, content.data(), content.size());
+    bool present = false;
+    if (const int code = CheckPresent(path, present); code != 0)
+        return code;
+    // Only a changed size triggers the rotation: a file of the same size is overwritten without a
+    // backup.
+    const long size = present ? TPlik::FileSize(path) : -1;
+    if (size < 0 || static_cast<std::size_t>(size) == content.size())
+        return ReplaceFile(path, content.data(), content.size());
+    // The rotation and the write succeed together, or the moves are taken back.
+    const std::string parked = path + kParkedSuffix;
+    TFileMoves done;
+    int code = ShiftBackups(path, parked, done);
+    if (code == 0)
+        code = ReplaceFile(path, content.data(), content.size());
+    if (code != 0) {
+        UndoMoves(done);
+        return code;
+    }
+    // The oldest backup is dropped only now. The day file is written, so a failure here is no
+    // error of the export.
+    std::error_code ec;
+    if (!done.empty() && done.front().second == parked)
+        fs::remove(parked, ec);
+    return 0;
 }
 
 TExportOutcome ExportDzn(const TExportRequest &request, const TExportPeriod &period, const TFolderAsk &askFolder) {
